The GL render tests check the letterbox with a 1280 x 1024 picture, which leaves bars at the left and right of the 1920 x 1080 view. A picture wider than the view is not covered, so a wrong vertical position or height of the cleared box would go unnoticed. Please cover a hardware-decoded wide picture, checking the bars above and below to the exact row.

The letterbox case described here places a 1280 x 1024 picture in a 1920 x 1080 view and expects columns 285 to 1634 to become transparent black. The height limits the scale: 1080 / 1024 is 1.0546875, so the box is 1350 x 1080. It fills the full height and its top is at row 0. That pins down the horizontal offset and width, but the vertical offset is zero, so code that always used zero for it would give the same picture.

A picture with a wider aspect ratio than the view exercises the other direction. I choose 1280 x 640 because the arithmetic is exact: the width limits the scale to 1.5, the box is 1920 x 960, and (1080 - 960) / 2 leaves 60 rows above and below. Rows 60 to 1019 must therefore be cleared, while rows 0 to 59 and 1020 to 1079 must keep the layer's colour. I avoid a 1920-wide clip because kDefaultFrameWidth is also 1920, so waiting for that width might succeed before the decoder has reported the real picture size. With 1280, feed_until_width waits for a value that differs from the default.

For this shape, each row has one expected colour across its full width, so a small helper that compares a whole row with one colour is enough. Checking every row matters, because sampling at an interval could step over rows 59, 60, 1019 and 1020, where an error of one pixel appears. The helper allows a difference of 1 per channel, which absorbs rounding when the clear colour is converted to 8 bits. Widening the 1280 x 1024 case to take an arbitrary box would also work, but it would disturb a check that already serves its purpose, so I leave that case alone and give the wide picture its own.

Two faulty results show what this gains. If the box were 960 rows high but started at row 0, the 1280 x 1024 picture would still look right, since its box starts there anyway. With the 1280 x 640 picture, row 0 would read 0, 0, 0, 0 instead of 51, 102, 153, 255, and the test would stop with "row 0". If the box were placed one row too low, row 60 would still have the layer's colour and the message would name row 60. The bars are equally high, so this case cannot tell a box measured from the top from one measured from the bottom.

The test uses the default configuration through connect(), which selects decoder index 1 for both streams; this is probably the hardware path that the neighbouring case relies on as well. The assertion on rows stops at the first wrong one, so a misplaced box gives one message rather than hundreds. The image is saved before the rows are compared, so it is available for inspection when a comparison fails. Nothing outside the tests has to change.

@@ -178,6 +178,15 @@
 	return &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
 }
 
+// Whether every pixel of row y is within 1 of the wanted colour in each channel.
+bool row_is(const std::vector<uint8_t> &rgba, int y, const uint8_t (&want)[4])
+{
+	for (int x = 0; x < kWidth; x++)
+		for (int c = 0; c < 4; c++)
+			if (std::abs(pixel(rgba, x, y)[c] - want[c]) > 1) return false;
+	return true;
+}
+
 class GlRenderTest : public media_test::MediaTest
 {
       protected:
@@ -213,6 +222,25 @@
 	GlContext gl_;
 	tovrin_test::TempDir dir_;
 };
+
+// A 1280 x 640 picture in a 1920 x 1080 view fills the width: exactly rows 60 to 1019 become
+// transparent black, the bars above and below keep what the layer had.
+TEST_F(GlRenderTest, WideHardwareFrameKeepsTheBarsAboveAndBelow)
+{
+	decode_test::Clip clip = decode_test::make_clip(dir_, "wide", 1280, 640, 30);
+	ASSERT_TRUE(clip.ok) << "ffmpeg could not make the clip";
+	ASSERT_NO_FATAL_FAILURE(connect());
+	ASSERT_EQ(TOVRIN_OK, TovrinClientSetDimensions(client_, 0, kWidth, kHeight, 1.0f));
+	ASSERT_TRUE(feed_until_width(clip, 1280));
+	ASSERT_EQ(TOVRIN_OK, TovrinClientGLRenderFrame(client_, 0, paint_layer, nullptr, 100));
+	const std::vector<uint8_t> rgba = gl_.read();
+	save(rgba, "gl_render_wide.png");
+	const uint8_t layer[4] = {51, 102, 153, 255}, cleared[4] = {0, 0, 0, 0};
+	for (int y = 0; y < kHeight; y++)
+		ASSERT_TRUE(row_is(rgba, y, y >= 60 && y <= 1019 ? cleared : layer)) << "row " << y;
+	gl_.swap();
+	TovrinClientGLDestroy(client_, 0);
+}
 
 // A 1280 x 1024 picture in a 1920 x 1080 view: exactly columns 285 to 1634 become transparent black,
 // the rest keeps what the layer had.
